A sweep worker deliberately survives the loss of its sweep: a failed write must not kill it in the middle of a call. But it then ignores the failure. The call goes on for nobody while the line costs money, any further call already waiting on its input is dialled too, and the worker exits with status 0.

Once a write to the sweep has failed, the worker should break off the call as it does for a stop signal and hang up. It should not ask to clear the archive, take no further call, say so on standard error and exit with the failure status.

The worker sets SIGPIPE to SIG_IGN so that a write to a vanished sweep fails and does not end the process with a call still up. That is the right first half, but the second half is missing. The failed write leaves `console.out` in a failed state, and none of the code that decides whether to go on looks at that state. The loop condition tests only `StopSignal()` and `std::getline`, and the final return is always `AfterStop(EXIT_DONE)`.

Take a worker on station 3 whose input already holds a second line, `call`, `4`, `5550100`, `9600`, separated by TABs. The sweep dies and the write of a record fails. Under the present lines no stop signal has come, so the line's waits are not cut and the call runs on although its output is discarded. If the read gets as far as the clear question, that question is also lost, and `std::getline` takes the line for station 4 as the answer. It does not match, so nothing is cleared. If the call ends without asking, the loop takes that same line as a new call and dials station 4 for a sweep that no longer exists. Once the input runs out, the exit status is 0.

With the new lines, the failed record write makes `console.out.fail()` true. The line's `stopAsked` then answers true, the waits in progress are cut, and the call ends the way a stopped call does. The loop condition sees the same state before it reads, so station 4 is not dialled. The worker writes one message naming its port to standard error and returns `EXIT_FAILED`, which is 1.

I reuse the stop mechanism because `LineChoice` already carries a `stopAsked` function, and `UseLine` is documented to exempt a session that is hanging up from the cut. That exemption matters here: the point is to end the call cleanly, and the hang-up still needs the line. Throwing from the record handler would also leave the call early, but I would have to check how every layer between the handler and the hang-up takes an exception. Raising a signal or calling `NoteStopSignal` would make the exit status claim a signal that never came.

The small helper `LineForSweep` takes the line that `LineChoiceOf` gives and wraps its `stopAsked`. It keeps the old function and asks it as well, so a real stop signal still cuts the waits exactly as before. It tolerates an empty function, since an empty `stopAsked` means that a stop is never asked. The lambda holds a reference to the output stream, which belongs to the console passed in by the caller and so outlives the calls made here.

The clear question needs its own check. After a failed write nobody has been asked, so reading an answer is pointless at best. If the sweep has only stopped reading while the worker's input stays open, that read can block with the call still up. Returning false straight after the failed question avoids this, and false is already what a missing or wrong answer gives, so the archive stays uncleared.

There is a limit in when the loss is noticed: only a write reveals it. Dialling and reading the live values probably write nothing to the sweep, so a sweep that dies then is discovered at the next record, question or call end. Polling the pipe would find it sooner, but that is platform-specific, and I do not think it is worth it here. A stream failure is sticky unless somebody clears it, so one failed write is enough for every later check.

For the exit status I keep `AfterStop` around the failure value, so a stop signal still yields 128 plus the signal even when the output has failed too. Otherwise a lost sweep gives `EXIT_FAILED`, because results did not arrive and 0 would be wrong. One consequence is that an archive file being written to a folder may stay partial where it would have been completed before. I accept that, as a stop signal does the same and the sweep has no record of the call anyway.

A test should give the worker an output stream that starts failing after a chosen number of lines and an input with two calls. It should check that the second station is never dialled, that the first call is hung up, and that the status is 1. A second case should fail the write of the clear question and check that no clear is sent and no input line is consumed. With a healthy stream, both calls should still be made and the status should stay 0.

@@ -3,7 +3,9 @@
 // "call" lines on standard input and makes the calls one after the other on its --port,
 // sending every archive record and the end of every call back on standard output (see
 // WorkerLine.h). It first opens its port once and says "ready", or why the port cannot be
-// opened. It ends when its input ends or a stop signal came.
+// opened. It ends when its input ends, when a stop signal came, or when its output can no
+// longer be written: the sweep is gone then, so a call still up is broken off and hung up
+// as by a stop, and no further call is made.
 
 #include "cli/common/ArchiveRun.h"
 #include "cli/common/CallProblem.h"
@@ -18,10 +20,25 @@
 
 namespace skz::cli {
 
+namespace {
+
+// `line`, whose waits are cut also once a write to `out` has failed: nobody takes the
+// call's results any more, and a call must not stay up for nobody. The hang-up itself is
+// not cut, as with a stop signal (UseLine).
+LineChoice LineForSweep(LineChoice line, const std::ostream& out) {
+    line.stopAsked = [asked = line.stopAsked, &out] {
+        return out.fail() || (asked && asked());
+    };
+    return line;
+}
+
+} // namespace
+
 int RunSweepWorker(const Invocation& invocation, const Console& console) {
 #ifndef _WIN32
     // Should the sweep be gone, a write to it fails instead of ending the worker in the
-    // middle of a call that would then stay up.
+    // middle of a call that would then stay up. The failed write then ends the call in
+    // good order (LineForSweep).
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // The sweep passes a stop on once; whatever comes after it, the call is hung up.
@@ -34,7 +51,9 @@
     options.clear = invocation.Has("clear");
     options.endAfterSilence = SilenceEndOf(invocation, {});
     options.decimalSeparator = console.decimalSeparator;
-    options.line = LineChoiceOf(invocation, console);
+    options.line = LineForSweep(LineChoiceOf(invocation, console), console.out);
+    // A stream that has failed stays failed: one lost line is enough to know.
+    const auto sweepGone = [&console] { return console.out.fail(); };
     const auto send = [&console](const std::vector<std::string>& fields) {
         console.out << WorkerLine(fields) << std::flush;
     };
@@ -52,7 +71,8 @@
     }
     send({"ready"});
     std::string line;
-    while (StopSignal() == 0 && std::getline(std::cin, line)) {
+    // Calls may still wait in the input of a worker whose sweep is gone: they are not made.
+    while (StopSignal() == 0 && !sweepGone() && std::getline(std::cin, line)) {
         const auto fields = WorkerFields(line);
         if (fields.size() != 4 || fields[0] != "call") {
             console.Error("sweep-worker: not a call: " + line);
@@ -65,6 +85,11 @@
         const auto mayClear = [&](const ArchReadSummary& summary) {
             send({"stored?", station, std::to_string(summary.records),
                   std::to_string(summary.rejected)});
+            // The question did not get through: no answer to it can come, and the call must
+            // not stay up waiting for one.
+            if (sweepGone()) {
+                return false;
+            }
             std::string answer;
             return std::getline(std::cin, answer) &&
                    WorkerFields(answer) == std::vector<std::string>{"clear", station};
@@ -73,6 +98,10 @@
             station, WordedCall(RunSweepCall(options, fields[2], fields[3], onRecord, mayClear))};
         console.out << DoneLine(done) << std::flush;
     }
+    if (sweepGone()) {
+        console.Error("sweep-worker: the sweep no longer takes the results of " + options.port);
+        return AfterStop(EXIT_FAILED);
+    }
     return AfterStop(EXIT_DONE);
 }
 
